Files in the prefetch cache can disappear while the app runs, yet the prefetcher goes on treating them as present. When the server lists such a file again, or an ad needs it, no download starts, so the template stays unready until the next launch.

A vanished file that is listed again, belongs to an arriving ad, or belongs to that ad's template and has a known address should be downloaded again. getTemplateHTML should return an empty text while a file is missing. A finished download that cannot be moved into place should count as a failed attempt, not as a completed one.

Each cached file has one record, and the record's state decides whether a download starts. State 0 means still to be fetched, 1 means on disk and 2 means being downloaded. The state becomes 1 when a file is found or fetched, but nothing in the request paths checks it against the disk afterwards. The Caches folder is not ours alone, because the system may purge it. The class's own static cleanFolders can also be called while the shared instance keeps its records.

The consequence shows in the decision to download. For a template file, updateLocalAssetsTemplates requires state 0, no failures and not failed(). The category path requires state 0 and no failures, and the ad path requires state 0. A record still at 1 passes none of these tests, even when its file is gone. localAssets does check exists(), so it leaves the file out of what it reports. The server can therefore list the file again, and we then ignore the very entry that would repair the cache.

Take template "t1" with the element "logo.png", stored as "t1_logo.png", downloaded with 2048 bytes and then removed from the folder. Today fileFor returns the old record with state 1, the list handler skips it, and totalDownloads_ does not grow. isTemplateReady answers false because exists() fails, and it keeps doing so for as long as the file is absent. With the change, fileFor finds the file missing and puts the record back to state 0. The handler then adds 1 to totalDownloads_ and starts the download, and the template can become ready again.

The reset has to cover more than the state. failures goes back to 0, because the loss says nothing about the address and the list paths skip a file with a failure on record. bytes goes back to 0 as well, because setSize reads the size only while bytes is 0. Without that, a new version of 900 bytes would still be recorded as 2048, and fileRecord would go on giving the old size.

I do the check at the moment a file is asked for, inside fileFor, since the list handlers and the ad path all get their records there. A sweep over all records at the start of each run would cost a disk lookup per file. It would also miss a file that vanishes between the sweep and the next ad. Erasing the lost record is another option, but it would throw away the known address and separate the record from any download or template that shares it.

When a file is lost, fileFor also takes the address from the new entry. The present rule only fills in an address that is absent, which is fine while the file is on disk, but a fresh download should use what the server says now. An entry without a "value" gives an empty text, and that must not overwrite a usable address. So the empty text is accepted only when the record has no address at all, and the download then fails as it would for a new file.

An ad needs one more step. createTemplateForAdAdIdData goes through the ad's own elements, but the template's files come with the clone as keys in fileIDs and never pass through fileFor. If "t1_logo.png" is gone, an ad for "t1" would still wait for it after fileFor is repaired. I therefore go through the source template's keys, reset any lost record and request it with kPriorityHigh, as for the ad's own files. This happens after the ad's elements, so a file named in both places is already in state 2 and is not counted twice.

That step has one trap. downloadFilePriority probably returns without doing anything when a record has no address, and a record restored from disk may have none until a list supplies it. Raising totalDownloads_ for such a record would leave the run waiting for a download that never starts. The shared test for "needs a download" therefore requires an address as well as state 0 and no failures. A template file without an address stays at state 0 until a later list names it, and isTemplateFailed does not treat it as failed, since that list can still bring it.

The template path's extra !failed() can go. failed() is true only from the second failure in a row, so a record with failures equal to 0 cannot be failed. The ad's own files keep their more generous rule: any file in state 0 is asked for again and its failures are cleared first. Template files that have already failed are not asked for by the ad, which is how they are treated today.

Both element loops change at their end, and their beginnings are the same: read type and param, store a "param" value, refuse an unsafe name. I move that part into one reader that hands each file element to the caller and stores the path the caller returns. It has to keep working element by element. If two elements share a param, the later one wins today, and collecting all the files first would change that whenever a "param" element follows a file element.

getTemplateHTML has a related gap: it tests only state != 1, while isTemplateReady also tests exists(). PFWebVideoView asks isTemplateReady before it takes the page, but a file can go between the two calls, and the page would then show with a missing image. Both functions and localAssets now use the same test of state 1 plus existence. For the lost logo, getTemplateHTML returns the injected page today and an empty text afterwards. Its log line then prints state=1, so a comment there explains what that means.

fileDownloadSuccess can create the same false record by itself. When fs::rename fails, it logs a warning, erases the pending entry and calls downloadSuccess for each waiting record, so a file that never arrived is counted as completed. After the change a failed move goes to fileDownloadFail, which already removes the temporary file, retries and counts the records that give up. The pending entry must stay in place for that, because fileDownloadFail takes the waiting records from it. Erasing it first would leave them uncounted and the run without an end.

Locking needs no new rule. The new work in fileFor and in the ad path runs under the recursive lock that these methods hold already. A download in progress has state 2, so its absent final file is never mistaken for a loss. In the failed-move case the lock is released before fileDownloadFail is called, and a request that joins the pending entry in between is simply handled with the others.

Tests should download a template, delete one of its files and then check three things: the same list fetches it again, an ad for the template fetches it without a new list, and getTemplateHTML gives an empty text in the meantime. A replacement of another size should show its new bytes in fileRecord. A list with the files still in place should start no download, and a template file without an address should leave totalDownloads unchanged when an ad arrives. For the failed move, a final folder that cannot take the file should end with failedDownloads counted and completedDownloads not.

@@ -4,7 +4,9 @@
  * downloads and ends once completed and failed downloads reach the total. File records are shared
  * between the file map, the templates and the pending downloads, all guarded by one lock. Methods
  * take that lock again while holding it, so it has to be recursive. Notices are gathered under the
- * lock and posted later from the global queue.
+ * lock and posted later from the global queue. Files can vanish from the Caches folder while the
+ * app runs, so a record that says "on disk" is checked against the disk whenever a list or an ad
+ * asks for its file, and a lost file is downloaded again.
  */
 #include "puffin/core/PFVideoPrefetcher.h"
 
@@ -107,6 +109,58 @@
         }
     }
     return total;
+}
+
+// Whether a page can use the file now. The state alone does not tell, because the file can be
+// removed after its download.
+bool isOnDisk(const PFAdUnitFileData& file) {
+    return file.state == 1 && file.exists();
+}
+
+// Puts the record of a file that has vanished since its download back to "still to be fetched" and
+// answers whether it did so. A file being downloaded has state 2 and is left alone.
+bool resetIfLost(PFAdUnitFileData& file) {
+    if (file.state != 1 || file.exists()) return false;
+    PFLogInfo("PFVideoPrefetcher: file gone from the cache: %s", file.ID.c_str());
+    file.state = 0;
+    // The loss says nothing about the address, so the file gets its full number of tries again.
+    file.failures = 0;
+    // setSize reads the size only while it is 0, and the new file may have another one.
+    file.bytes = 0;
+    return true;
+}
+
+// Whether a file should be requested without an ad asking for it anew: not there, not on its way
+// and not failed before. One without an address is left out, because its download would never
+// start and a run that counted it would never end.
+bool needsDownload(const PFAdUnitFileData& file) {
+    return file.state == 0 && file.failures == 0 && file.URLString.has_value();
+}
+
+// Reads the elements of a template or an ad in the order of the list. A "param" element goes
+// straight into the injected values. A file element with a safe name is handed to takeFile with
+// its type, name and address, and the path that takeFile returns becomes the injected value. Of
+// two elements with the same param the later one wins, whatever their types.
+template <class TakeFile>
+void readElements(const Array& elements,
+                  Dictionary& injection,
+                  bool (*isSafeName)(const std::string&),
+                  TakeFile takeFile) {
+    for (const Value& element : elements) {
+        const std::string type = textAt(element, "type");
+        const std::string param = textAt(element, "param");
+        if (type == "param") {
+            if (!param.empty()) injection[param] = textAt(element, "value");
+            continue;
+        }
+        const std::string name = textAt(element, "name");
+        if (!isSafeName(name)) {
+            PFLogWarn("PFVideoPrefetcher: file name refused: %s", name.c_str());
+            continue;
+        }
+        const std::string path = takeFile(type, name, textAt(element, "value"));
+        if (!param.empty()) injection[param] = path;
+    }
 }
 
 }  // namespace
@@ -443,7 +497,7 @@
         // leave out something the device lacks. A folder without such files still gets its entry,
         // with an empty list.
         for (const auto& [fileKey, file] : cacheFileMap_)
-            if (file->folder == *directory.string() && file->state == 1 && file->exists())
+            if (file->folder == *directory.string() && isOnDisk(*file))
                 names.emplace_back(file->ID);
         assets[*directory.string()] = Value(std::move(names));
     }
@@ -661,6 +715,10 @@
             slot->setSize();
         }
         cacheFileArray_.push_back(slot);
+    } else if (resetIfLost(*slot)) {
+        // The file has to be fetched again, so the newest address counts. An entry that brings
+        // none leaves the known address in place.
+        if (url && (!url->empty() || !slot->URLString)) slot->URLString = url;
     } else if (url && !slot->URLString) {
         slot->URLString = url;
     }
@@ -700,34 +758,24 @@
         // template back. The record itself is reused.
         record->fileIDs.clear();
         Dictionary injection;
-        for (const Value& element : *elements->array()) {
-            const std::string type = textAt(element, "type");
-            const std::string param = textAt(element, "param");
-            if (type == "param") {
-                if (!param.empty()) injection[param] = textAt(element, "value");
-                continue;
-            }
-            const std::string name = textAt(element, "name");
-            if (!isSafeName(name)) {
-                PFLogWarn("PFVideoPrefetcher: file name refused: %s", name.c_str());
-                continue;
-            }
-            // Files of all templates lie in one folder, so the template's id is part of the file's
-            // name. For id "t1", name "logo.png" and param "logo" the injected value is
-            // "templates/t1_logo.png".
-            const std::string fileName = templateFileName(id, name);
-            auto file = fileFor(kTemplates, fileName, textAt(element, "value"));
-            record->fileIDs.push_back(key(kTemplates, fileName));
-            if (type == "html") record->setHTML(file->path().string());
-            if (!param.empty()) injection[param] = std::string(kTemplates) + "/" + fileName;
-            // A file named twice is counted once, because the first pass has already moved it to
-            // state 2. One that has failed before is left alone here; only a new ad asks for it
-            // again.
-            if (file->state == 0 && file->failures == 0 && !file->failed()) {
-                ++totalDownloads_;
-                downloadFilePriority(file, kPriorityLow);
-            }
-        }
+        readElements(
+            *elements->array(), injection, isSafeName,
+            [&](const std::string& type, const std::string& name, const std::string& url) {
+                // Files of all templates lie in one folder, so the template's id is part of the
+                // file's name. For id "t1", name "logo.png" and param "logo" the injected value is
+                // "templates/t1_logo.png".
+                const std::string fileName = templateFileName(id, name);
+                auto file = fileFor(kTemplates, fileName, url);
+                record->fileIDs.push_back(key(kTemplates, fileName));
+                if (type == "html") record->setHTML(file->path().string());
+                // A file named twice is counted once, because the first pass has already moved it
+                // to state 2. One that has failed before is left alone here.
+                if (needsDownload(*file)) {
+                    ++totalDownloads_;
+                    downloadFilePriority(file, kPriorityLow);
+                }
+                return std::string(kTemplates) + "/" + fileName;
+            });
         record->setInjectionData(injection);
         // Set before the files have arrived. Whether the template can be shown is decided by
         // isTemplateReady from its files, not by this state.
@@ -754,7 +802,7 @@
             continue;
         }
         auto file = fileFor(category, name, textAt(entry, "value"));
-        if (file->state == 0 && file->failures == 0) {
+        if (needsDownload(*file)) {
             ++totalDownloads_;
             downloadFilePriority(file, kPriorityLow);
         }
@@ -815,34 +863,39 @@
     // Starts from the template's values, so an ad's element with the same param overrides the
     // template's and the others remain.
     Dictionary injection = record->injectionData;
+    const auto requestForAd = [this](const FileRef& file) {
+        PFLogInfo("createTemplateForAds: download %s as high priority", file->ID.c_str());
+        ++totalDownloads_;
+        downloadFilePriority(file, kPriorityHigh);
+    };
     if (auto it = data.find("elements"); it != data.end() && it->second.isArray()) {
-        for (const Value& element : *it->second.array()) {
-            const std::string type = textAt(element, "type");
-            const std::string param = textAt(element, "param");
-            if (type == "param") {
-                if (!param.empty()) injection[param] = textAt(element, "value");
-                continue;
-            }
-            const std::string name = textAt(element, "name");
-            if (!isSafeName(name)) {
-                PFLogWarn("PFVideoPrefetcher: file name refused: %s", name.c_str());
-                continue;
-            }
-            const std::string category = categoryForElementType(type);
-            createFolder(cacheFolder(category));
-            // Unlike the files of a template, those of an ad keep their plain name, so two ads
-            // naming the same file in one category share one copy.
-            auto file = fileFor(category, name, textAt(element, "value"));
-            record->fileIDs.push_back(key(category, name));
-            if (!param.empty()) injection[param] = category + "/" + name;
-            // A file in state 2 is already on its way and is neither counted nor requested again;
-            // the ad simply waits for it through its key.
-            if (file->state == 0) {
-                PFLogInfo("createTemplateForAds: download %s as high priority", name.c_str());
-                file->failures = 0;  // a new ad asks anew for a file that failed before
-                ++totalDownloads_;
-                downloadFilePriority(file, kPriorityHigh);
-            }
+        readElements(
+            *it->second.array(), injection, isSafeName,
+            [&](const std::string& type, const std::string& name, const std::string& url) {
+                const std::string category = categoryForElementType(type);
+                createFolder(cacheFolder(category));
+                // Unlike the files of a template, those of an ad keep their plain name, so two ads
+                // naming the same file in one category share one copy.
+                auto file = fileFor(category, name, url);
+                record->fileIDs.push_back(key(category, name));
+                // A file in state 2 is already on its way and is neither counted nor requested
+                // again; the ad simply waits for it through its key.
+                if (file->state == 0) {
+                    file->failures = 0;  // a new ad asks anew for a file that failed before
+                    requestForAd(file);
+                }
+                return category + "/" + name;
+            });
+    }
+    // The ad waits for the template's own files too, and those do not pass through fileFor here.
+    // One that has vanished is fetched again now, as no list may come before the ad is to show.
+    // The ad's elements go first, so a file named in both places is in state 2 by now.
+    if (source) {
+        for (const auto& fileKey : source->fileIDs) {
+            auto file = cacheFileMap_.find(fileKey);
+            if (file == cacheFileMap_.end()) continue;
+            resetIfLost(*file->second);
+            if (needsDownload(*file->second)) requestForAd(file->second);
         }
     }
     record->setInjectionData(injection);
@@ -862,8 +915,7 @@
         auto file = cacheFileMap_.find(fileKey);
         // The record's state alone is not enough, because a file can disappear from the cache
         // folder after its download. One missing file makes the whole template unready.
-        if (file == cacheFileMap_.end() || file->second->state != 1 || !file->second->exists())
-            return false;
+        if (file == cacheFileMap_.end() || !isOnDisk(*file->second)) return false;
     }
     return true;
 }
@@ -902,7 +954,8 @@
         }
         for (const auto& fileKey : record->fileIDs) {
             auto file = cacheFileMap_.find(fileKey);
-            if (file == cacheFileMap_.end() || file->second->state != 1) {
+            // A state of 1 in this warning means that the file has vanished since its download.
+            if (file == cacheFileMap_.end() || !isOnDisk(*file->second)) {
                 PFLogWarn("getTemplateHTML %s file=%s not ready. state=%lu", recordId.c_str(),
                           fileKey.c_str(),
                           file == cacheFileMap_.end()
@@ -1068,23 +1121,30 @@
 }
 
 void PFVideoPrefetcher::fileDownloadSuccess(const fs::path& temporary, const fs::path& finalPath) {
+    std::error_code moveError;
     std::vector<FileRef> files;
     {
         std::lock_guard lock(lock_);
         // The folder may have been removed since the download started, and a rename into a missing
         // folder fails.
         createFolder(finalPath.parent_path());
-        std::error_code ec;
-        fs::rename(temporary, finalPath, ec);
-        if (ec) PFLogWarn("failed to move cached to final path:\n%s", ec.message().c_str());
+        fs::rename(temporary, finalPath, moveError);
         // The move and the removal of the pending entry share one lock. Another request for this
         // path finds either the entry or the finished file, and so does not start a second
-        // download in between.
+        // download in between. After a failed move the entry stays, because fileDownloadFail
+        // takes the waiting records from it.
         auto pending = pendingDownloads_.find(finalPath.string());
-        if (pending != pendingDownloads_.end()) {
+        if (!moveError && pending != pendingDownloads_.end()) {
             files = std::move(pending->second.files);
             pendingDownloads_.erase(pending);
         }
+    }
+    if (moveError) {
+        // Without the file in its place nothing has been gained, so this is a failed try like any
+        // other: it is repeated or counted as failed.
+        PFLogWarn("failed to move cached to final path:\n%s", moveError.message().c_str());
+        fileDownloadFail(temporary, finalPath, moveError.message());
+        return;
     }
     // Each waiting record was added to the total separately, so each is counted as completed,
     // although there was only one request.
